The mouse checks cover the right button only when the input comes from a script. On the real window, the one click tested reads the button words 1 and 0, so a right click sent as a Qt event could go wrong unnoticed.

The same clicks should go through the script and through the real window and be held to the same mouse words, as is done for keys. This should cover left and right clicks, and more than one position. The existing mouse, paste and copy checks must keep checking what they check today.

The mouse is checked in two places that share nothing. `ClickGivesMouseEventsAndReadMouseStateTellsTheButtons` runs `click 3 2`, `click 3 2 right` and `move 7 9` as a script and compares the triples from `ReadMouseState`. The `Drain` callback of the window test collects the same kind of triple for one click. The comment below that callback gives the button words as 1 and 0, which is how a left click reads.

So the right button is pinned down for the script alone. There it is the less obvious of the two: the expected list holds `{20, 28, 0}` for the right press and `{20, 28, 2}` for the right release, so the button word arrives with the release. A left click is the other way round, with 1 at the press and 0 at the release. If the Qt side confused the buttons, or delivered the wrong message for a right release, no present check would show it.

The file comment already states the principle I want: one key table feeds both ways, so they are held to the same words. I do the same for clicks. Each case names the click as the script writes it, the Qt button, the pixel position for the window, and the words expected from both. With a single expected value, the two ways cannot drift apart without a failure.

The obvious alternative is a second `mouseClick` with the right button in the paste and copy test. I decide against it because that test already checks several things at once, and its expected words would again be a separate copy. A list of cases also makes a further button or position a one-line addition. I put the list inside the new test as a local `Case` struct, because nothing else needs it.

Two small pieces have to be shared first. Both existing places declare three integers, call `ReadMouseState` and push the triple, and the new test would be a third copy. `ReadMouseWords` does this once and returns a `MouseWords`, which is an alias for `std::array<int, 3>`. The vector in the paste test keeps its spelled-out type, since the alias names the same one. The warning that the state belongs to the event just delivered moves to the helper, where it applies to every reader.

The scripted wait loop becomes `ScriptedMouse`, which takes the script and returns the states. It keeps `InstallProcedures`, the rule that a wait without an event is skipped, and the expectation that every event has kind 31300. The existing test then calls it with its old script and its old five expected triples, so it still covers a sequence of clicks within one run as well as the move.

For `click 3 2 right`, the script gives `{20, 28, 0}` and `{20, 28, 2}` today, and nothing compares the window with that. Under the new test the window gets a `Qt::RightButton` click at `QPoint(20, 28)` and has to give the same two triples. If its release reported 0 instead of 2, the states comparison would fail and print the script text of the case.

The third case uses another cell, so that a fixed or stale position cannot pass. The existing comment gives cells of 8 x 19.2 pixels and (20, 28) as the centre of row 2, column 3, so 28.8 is cut to 28. By the same rule the centre of row 1, column 1 is (4, 9), from 4 and 9.6. `click 1 1 right` therefore has to read `{4, 9, 0}` and then `{4, 9, 2}`, both ways.

Each case gets its own `RealWindow`, because its constructor resets the console and no event of an earlier case can then remain queued. The press and the release are both queued before the first wait, so the state has to be read in the `Drain` callback, between two waits. Reading it after `Drain` would lose the press. The test also compares the event list with one `{0, 0, 31300}` per expected triple, so a missing or extra event shows up as such and not just as odd coordinates.

I leave the move out of the shared cases. Qt passes on a move without a held button only if the widget tracks the mouse, and whether the view does so would still have to be checked. The scripted move keeps its check with `{7, 9, -1}`. That the window's right click matches the script is an inference: both front ends probably deliver the same mouse messages to the same installed procedure, and the button word probably follows from the message. The comment at the top of the file has to mention the clicks too, since keys are no longer the only input that feeds both ways.

@@ -2,9 +2,9 @@
  * Checks how keys, menu commands, the close box, the timer, the mouse and the clipboard turn into
  * the three event words that WaitForEvent returns. Input comes in two ways: as a script run
  * without a window through Events, or as Qt events sent to a RealWindow and read back with Drain.
- * One key table feeds both ways, so they are held to the same words. The console and its store are
- * shared by the whole process, and the procedures are installed anew for each run before any input
- * is read.
+ * One key table and one list of clicks feed both ways, so they are held to the same words. The
+ * console and its store are shared by the whole process, and the procedures are installed anew for
+ * each run before any input is read.
  */
 #include <QClipboard>
 #include <QKeyEvent>
@@ -22,6 +22,15 @@
 
 using testing::Ev;
 using testing::Events;
+
+// What ReadMouseState tells: x, y and the button word. The state belongs to the event delivered
+// last, so it has to be read before the next wait.
+using MouseWords = std::array<int, 3>;
+MouseWords ReadMouseWords() {
+  std::int32_t x, y, b;
+  ReadMouseState(x, y, b);
+  return {x, y, b};
+}
 
 // One key in both notations, with the events that either way must produce. An empty list means
 // that the key is swallowed without an event.
@@ -144,12 +153,7 @@
   std::string pasted;
   const auto seen = real.Drain([&](const Ev& e, const char* text) {
     if (e.kind == -99) pasted = text;
-    if (e.kind != 31300) return;
-    // The mouse state is read between two waits, while it still belongs to the event just
-    // delivered.
-    std::int32_t x, y, b;
-    ReadMouseState(x, y, b);
-    mouse.push_back({x, y, b});
+    if (e.kind == 31300) mouse.push_back(ReadMouseWords());
   });
   // One click gives two mouse events, press and release, whose button words are 1 and 0.
   EXPECT_EQ(seen, (std::vector<Ev>{{13, 0, -99}, {0, 0, 31300}, {0, 0, 31300}}));
@@ -301,25 +305,48 @@
   }
 }
 
-TEST(MouseTest, ClickGivesMouseEventsAndReadMouseStateTellsTheButtons) {
-  std::vector<std::array<int, 3>> states;
-  console::RunScripted("click 3 2\nclick 3 2 right\nmove 7 9\n", [&] {
+// The mouse words after each event of a script that holds mouse actions only.
+std::vector<MouseWords> ScriptedMouse(const std::string& script) {
+  std::vector<MouseWords> states;
+  console::RunScripted(script, [&] {
     testing::InstallProcedures();
     char text[81] = {};
     for (;;) {
-      std::int32_t s, c, k, x, y, b;
+      std::int32_t s, c, k;
       // A wait may return without an event; its words are then not to be used.
       if (!WaitForEvent(s, c, k, text)) continue;
       EXPECT_EQ(k, 31300);
-      ReadMouseState(x, y, b);
-      states.push_back({x, y, b});
+      states.push_back(ReadMouseWords());
     }
     return 0;
   });
+  return states;
+}
+
+TEST(MouseTest, ClickGivesMouseEventsAndReadMouseStateTellsTheButtons) {
   // 640 x 480 pixels, cells of 8 x 19.2: the centre of row 2, column 3 is (20, 28).
-  const std::vector<std::array<int, 3>> expected = {
+  const std::vector<MouseWords> expected = {
       {20, 28, 1}, {20, 28, 0}, {20, 28, 0}, {20, 28, 2}, {7, 9, -1}};
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(ScriptedMouse("click 3 2\nclick 3 2 right\nmove 7 9\n"), expected);
+}
+
+TEST(MouseTest, RealWindowGivesTheSameMouseWordsAsTheScript) {
+  struct Case { const char* script; Qt::MouseButton button; QPoint pos; std::vector<MouseWords> expected; };
+  // The left button tells its word 1 at the press, the right button its word 2 at the release.
+  const Case cases[] = {
+      {"click 3 2", Qt::LeftButton, {20, 28}, {{20, 28, 1}, {20, 28, 0}}},
+      {"click 3 2 right", Qt::RightButton, {20, 28}, {{20, 28, 0}, {20, 28, 2}}},
+      {"click 1 1 right", Qt::RightButton, {4, 9}, {{4, 9, 0}, {4, 9, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptedMouse(std::string(c.script) + "\n"), c.expected) << c.script;
+    testing::RealWindow real;
+    QTest::mouseClick(real.window().view(), c.button, Qt::NoModifier, c.pos);
+    std::vector<MouseWords> states;
+    const auto seen = real.Drain([&](const Ev&, const char*) { states.push_back(ReadMouseWords()); });
+    EXPECT_EQ(seen, std::vector<Ev>(c.expected.size(), Ev{0, 0, 31300})) << c.script;
+    EXPECT_EQ(states, c.expected) << c.script;
+  }
 }
 
 }  // namespace
